When AuthoredHudLoadsAndPlays finishes, the content database is destroyed while the engine still holds the scene built from it. The scene should be ended while its content still exists, also when an assertion ends the test early, so that teardown follows the engine's own contract.

The test constructs db from w.engine, so w has to be declared before db. Locals are destroyed in reverse order, which means db goes first and the engine inside w goes later. By then w.engine.setScene has taken over the scene that db.buildScene produced. ContentDatabase owns the loaded assets and resources, including sprites and fonts, so the scene outlives what its components refer to. Engine::shutdown is documented as ending the scene while the content it uses still exists, and the test never gets that order. The references are probably handles that read empty afterwards, which would explain why nothing has to go wrong today, but the test should not depend on that.

Swapping the two declarations is not possible, because the database needs the engine at construction. A plain w.engine.shutdown() as the last statement would cover only a run that reaches the end. The ASSERT macros return from the function, so a failed assertion after setScene would skip that call, and the wrong order would come back just when a clear failure message matters most. A small scope guard whose destructor calls shutdown covers both ways out.

The guard's position matters. It has to be declared after db so that it is destroyed before db. I place it right after loadProject succeeds and before the scene is built. On a normal finish, the present order is db, then w with the scene still in its engine. With the guard, the order is shutdown, then db, then w, whose engine holds an empty scene by then. If buildScene returns nullptr, ASSERT_TRUE(scene) returns early and the guard shuts down the engine's initial scene, which should be harmless.

If loadProject fails, the guard does not exist yet, and it is not needed because no content scene has reached the engine. I delete the guard's copy operations so that shutdown cannot run a second time through a copy. No expectation changes, since the guard acts only once the test body is left.

@@ -95,6 +95,20 @@
   {"name": "Popup", "components": [{"type": "WorldLabel", "text": "+40", "faceColor": [1, 0, 0, 1], "fontSize": 0.4}]}
 ]})";
 
+// Ends the engine's scene when the test is left, also through a failed ASSERT. The database needs
+// the engine to be constructed and so is destroyed before it; without this the scene would
+// outlive the sprites and fonts that the database owns.
+class SceneShutdown {
+ public:
+  explicit SceneShutdown(Engine& engine) : engine_(engine) {}
+  ~SceneShutdown() { engine_.shutdown(); }
+  SceneShutdown(const SceneShutdown&) = delete;
+  SceneShutdown& operator=(const SceneShutdown&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 TEST(UiContent, AuthoredHudLoadsAndPlays) {
   registerUiTypes();
   test::TempDir dir;
@@ -113,6 +127,8 @@
   ContentDatabase db(w.engine, dir.str());
   ContentErrors errors;
   ASSERT_TRUE(db.loadProject(errors)) << errors.text();
+  // Declared after db, so that it is destroyed first and the scene ends while its content exists.
+  const SceneShutdown shutdown(w.engine);
   std::unique_ptr<Scene> scene = db.buildScene("scenes/hud.json", 0, errors);
   ASSERT_TRUE(scene) << errors.text();
   w.engine.setScene(std::move(scene));
